The far plane of a view is fitted to the world surfaces drawn in it, or starts from 2048 units in a scene without a world model. Sprites play no part in that. A sprite farther away than the fitted distance is therefore cut off or missing, although it is in front of the viewer.

The fitted far plane should also reach the sprites that the view shows. Sprites outside the view, or hidden from it by their first-person or third-person flag, should not push it out. A view that has no far plane today should stay that way.

`R_SetupProjection` starts `zFar` at 2048 and, as its comment says, is called twice per view. The second call fits the far plane to `drawnBounds`, which covers the world surfaces. At that moment the scene's entities have not joined the view yet, and the function does not look at them. A sprite that lies farther out than the fitted distance is still given a draw surface later, but the projection clips it.

The extent of a sprite does not depend on anything computed later. `SpriteFog` already builds the cube of `entity.e.radius` around `entity.e.origin`, and its comment says that this cube encloses the sprite however it is turned. The data for the fit is therefore available before the second projection call. I want one helper to build that cube, so that the fog test and the far plane work with the same extent.

One alternative is to add the entities before the second projection call and fit the far plane afterwards. I don't want that, because the entity code probably reads view state that the second call settles, and I would have to check each model path for it. Another alternative is to grow `drawnBounds` by each sprite's cube. That box is measured by the distance to its farthest corner, so a sprite off to one side would stretch the box and push the far plane out more than the sprite needs. A separate depth, measured along the view direction, is tighter and leaves `drawnBounds` describing the world.

The new `SpriteFarDepth` walks the scene's entities and keeps those with `reType` equal to `RT_SPRITE`. For each one it picks the corner of the cube that lies farthest along `view.orientation.axis[0]`: the maximum on an axis where forward is positive, and the minimum otherwise. The dot product of forward with that corner, relative to the viewer, is the depth the far plane must reach. The largest such depth is returned, or 0 when no sprite counts.

Take a scene without a world model, with the viewer at the origin looking along +x and `r_zfar` at 0. A sprite at (3000, 0, 0) with radius 50 lies wholly beyond the present far plane at 2048, so it is lost. With the new lines its far corner has depth 3050, and `zFar` becomes 3050. If the same sprite stands at (1000, 0, 0), its depth is 1050, which is below 2048, so the far plane stays where it is.

Sprites that the view does not show must not count, because a needlessly distant far plane costs depth precision and stretches the shadow splits. The entity loop skips first-person entities in portal and mirror views, and it skips third-person sprites in the main view. `SpriteFarDepth` applies the same two flags, and both places take the portal test from `IsPortalView`. It also returns 0 when `r_drawentities` is off, since no sprite is drawn then.

A sprite behind the viewer or beside the frustum is rejected with `R_CullBox`, which tests the planes of `frustums[0]`. This ties the helper to an order: the frustum has to be built before the helper runs. For that reason the far plane takes sprites in only when `infiniteFarPlane` is false, and `R_RenderView` makes that call after the world surfaces and scene polygons are added. With `r_nocull` set, `R_CullBox` probably rejects nothing, so sprites beside the view would count as well. That is acceptable for a debugging cvar.

The case that needs most care is a `zFar` of 0, which the comment above the function defines as no far plane. It arises when the drawn bounds are still the viewer's own point. If a sprite at depth 500 raised that 0, the view would change from no far plane to one just behind the sprite, and any model farther away would disappear. The new condition therefore requires `zFar > 0.0f` before it takes the maximum. Such a view already shows its distant sprites, so nothing is lost by leaving it alone.

The adjustment comes before `r_zfar` is read, so a nonzero cvar is still applied to the fitted value as before. What follows from `view.zFar` moves with it: the comment in `R_RenderView` says that the unprojection matrix and the shadow splits depend on the second result. A caller would notice this only in views where a visible sprite lies beyond the old distance, because the maximum leaves every other fitted value unchanged. The comments that name only the world as the source of the far plane have to mention sprites too.

A test should render the 3000-unit sprite without a world model and expect `zFar` to be 3050, then move it to 1000 and expect 2048. It should also place the distant sprite behind the viewer, and give it the third-person flag in the main view, and expect 2048 both times. A last case should keep `zFar` at 0 when no world surface is drawn but a sprite is present. Fog needs no new expectation, because `SpriteFog` still passes the same cube to `R_FogWorldBox`.

@@ -74,11 +74,44 @@
     }
 }
 
-// Tests the cube of the sprite's radius around its origin, which encloses the sprite however it is
-// turned towards the viewer. The result is 0 when no fog volume overlaps it.
+// Portal and mirror views leave out first-person entities; the main view leaves out third-person
+// ones.
+bool IsPortalView(const viewParms_t& view) { return view.portalLevel > 0 || view.isMirror; }
+
+// The cube of the sprite's radius around its origin, which encloses the sprite however it is turned
+// towards the viewer.
+void SpriteBounds(const trRefEntity_t& entity, Vec3f bounds[2]) {
+    float r = entity.e.radius;
+    bounds[0] = entity.e.origin - Vec3f{r, r, r};
+    bounds[1] = entity.e.origin + Vec3f{r, r, r};
+}
+
+// How far along the view direction the sprites shown by the current view reach, or 0 without any.
+// It culls against frustums[0], so R_SetupFrustum must have run for the view.
+float SpriteFarDepth(const viewParms_t& view) {
+    float depth = 0.0f;
+    if (!r_drawentities->intValue) return depth;
+    const int hiddenFlag = IsPortalView(view) ? RF_FIRST_PERSON : RF_THIRD_PERSON;
+    const Vec3f forward = view.orientation.axis[0];
+    for (int i = 0; i < tr.refdef.numEntities; i++) {
+        const trRefEntity_t& entity = tr.refdef.entities[i];
+        if (entity.e.reType != RT_SPRITE || (entity.e.renderfx & hiddenFlag)) continue;
+        Vec3f bounds[2];
+        SpriteBounds(entity, bounds);
+        if (R_CullBox(bounds) == CULL_OUT) continue;
+        // The corner farthest along forward. Looking along +x, a sprite at x = 3000 with radius 50
+        // reaches a depth of 3050 from the origin.
+        Vec3f corner;
+        for (int k = 0; k < 3; k++) corner[k] = bounds[forward[k] > 0.0f ? 1 : 0][k];
+        depth = std::max(depth, DotProduct(forward, corner - view.orientation.origin));
+    }
+    return depth;
+}
+
+// Tests the sprite's cube. The result is 0 when no fog volume overlaps it.
 int SpriteFog(const trRefEntity_t& entity) {
-    float r = entity.e.radius;
-    const Vec3f bounds[2] = {entity.e.origin - Vec3f{r, r, r}, entity.e.origin + Vec3f{r, r, r}};
+    Vec3f bounds[2];
+    SpriteBounds(entity, bounds);
     return R_FogWorldBox(bounds);
 }
 
@@ -86,7 +119,7 @@
 // before anything is added because R_AddDrawSurf takes the record's entity and key bits from them,
 // not from its arguments.
 void AddEntitySurfaces() {
-    bool portalView = tr.viewParms.portalLevel > 0 || tr.viewParms.isMirror;
+    bool portalView = IsPortalView(tr.viewParms);
     for (int i = 0; i < tr.refdef.numEntities; i++) {
         trRefEntity_t& entity = tr.refdef.entities[i];
         tr.currentEntityNum = i;
@@ -282,7 +315,7 @@
 
 // Called twice per view. The first call uses an infinite far plane because the extent of what is
 // drawn is still unknown; the second, after the world surfaces are added, fits the far plane to
-// drawnBounds. A stored zFar of 0 stands for no far plane.
+// drawnBounds and to the sprites in view. A stored zFar of 0 stands for no far plane.
 void R_SetupProjection(bool infiniteFarPlane) {
     viewParms_t& view = tr.viewParms;
     float zFar = 2048.0f;
@@ -296,6 +329,10 @@
             zFar = std::max(zFar, VectorDistance(corner, view.orientation.origin));
         }
     }
+    // Sprites join the view after this call and may lie beyond the drawn world, or beyond the 2048
+    // units of a scene without one. They only push out a far plane that exists: where no world is
+    // drawn zFar is 0, and fitting it to a sprite would cut off the models behind that sprite.
+    if (!infiniteFarPlane && zFar > 0.0f) zFar = std::max(zFar, SpriteFarDepth(view));
     // A portal view keeps the near distance it came with.
     if (!view.isPortal) view.zNear = ZNear();
     float zfarCvar = r_zfar->floatValue;
@@ -436,8 +473,8 @@
 
 // Renders one view, and the sub-views seen through its portal surfaces by way of
 // R_MirrorViewBySurface. It works in the global tr.viewParms, and its steps feed one another:
-// world surfaces settle the far plane, the far plane gives the shadow splits, and entities and
-// lights follow before the sort.
+// world surfaces and the extent of the sprites settle the far plane, the far plane gives the shadow
+// splits, and entities and lights follow before the sort.
 void R_RenderView(const viewParms_t* parms) {
     // R_RenderScene resets this to -1, so the scene's first view is number 0. It is raised before
     // the limit check, so a skipped view still uses up a number.
@@ -496,8 +533,9 @@
             R_AddDrawSurf(reinterpret_cast<int*>(&poly), R_GetShaderByHandle(poly.hShader), -1, poly.fogIndex, false);
         }
     }
-    // Now that the world is added, the far plane can be fitted. The unprojection matrix and the
-    // shadow splits below depend on this second result.
+    // Now that the world is added, the far plane can be fitted to it and to the sprites, whose
+    // extent is known before they are added. The unprojection matrix and the shadow splits below
+    // depend on this second result.
     R_SetupProjection(false);
 
     Matrix4 unproject = Matrix4Multiply(view.projectionMatrix, world.modelViewMatrix);
